Let kalvo-poll's --tolerance take its check settings from a file. Today each --tolerance sets a single NAME=VALUE, so a site judged by several settings of its own needs a long command line that is retyped, or copied with mistakes, for every run. Writing --tolerance @FILE should apply the settings in FILE, one NAME=VALUE on each line, ignoring blank lines and lines starting with #. Where a setting is given twice, the later one should hold. A bad line should be refused naming the file and line, and an unreadable file or one without settings should be refused too. The help text should describe it.

The branch of Parse that handles --tolerance passes its value straight to ParseTolerance, which splits the text at '=' and stores one number in one member of CheckSettings. One occurrence of the option therefore sets one field. The usage text lists well over a dozen names, so a site with its own limits for, say, energy, drift and unbalance has to spell out three options on each run without --job, and nothing but a job file lets the user keep them in one place.

I want the file to go through the same option rather than a new one. A value that starts with '@' is a common way for command-line tools to say "read it from this file", and it takes nothing away from today's users: every name in the usage text starts with a letter, so a text such as "@site.txt" is only refused now. It also remains one option with one value. The replay check, which probably goes over the raw arguments option by option, should then need no change, although a test should confirm that.

The other design I consider is to expand the file into extra arguments before the loop runs. That would alter the argument list that later checks look at, and a message about a bad setting could no longer say which line it came from. Reading the file in the --tolerance branch avoids both problems and keeps the order of the command line: the settings take effect where the option stands.

That order gives the rule for conflicts without extra code. ParseTolerance already overwrites the field when the same name comes again, so the later setting holds, whether it comes from the file or from the command line. If site.txt holds energy=4, then "--tolerance @site.txt --tolerance energy=6" ends with 6, and the reverse order ends with 4. A user can keep the site's values in the file and override one of them for a single run.

The lines of the file should obey exactly the rules of the option, so ParseTolerance has to do the parsing for both. What stands in the way is that its two messages begin with the literal "--tolerance", which would mislead someone whose mistake is in a file. I give it a parameter named what, the name PollTarget::ParseWiring uses for the same purpose. The branch passes option, which is "--tolerance" there, so both existing messages keep their text to the letter.

For a line of the file, what is the path followed by " line " and the line number. Take a site.txt whose first line is a comment, whose second is drift=15 and whose third is energy=4%. Under the present code "--tolerance @site.txt" is refused as a whole, with the list of names and "not '@site.txt'" at the end. Under the new code the first line is passed over, drift becomes 15, and the third line raises "site.txt line 3 energy takes a number from 0 up, not '4%'". With the percent sign removed, both settings are stored and the run goes on.

Blanks at either end of a line are trimmed, and '\r' is trimmed with them, because a file saved with CR LF line ends would otherwise leave a carriage return after each number and have it refused. Spaces around '=' are not removed: "energy = 4" is refused in a file just as it is on the command line, since the name would then be "energy " with a trailing space. A line that starts with '@' is not followed to another file either; it goes to ParseTolerance and is refused as an unknown name.

Two cases must not pass silently, because the run would then be judged by limits the user did not choose. The first is a file that cannot be opened or that fails while it is read. In both cases the stream never reaches its end, so a single test of eof() after the loop covers them, and it also covers "--tolerance @" with an empty path. The second is a file that holds only comments or blank lines, which gets a message of its own.

Each refusal is a UsageError, like those ParseTolerance raises now. Settings stored before a bad line do no harm, because the exception leaves Parse and the half-filled PollOptions are never returned. The usage text gains the @FILE form directly after the list of names, since that is where a user looks up what --tolerance takes.

A test should pin down that a file with a comment, a blank line and two settings fills both fields, including with CR LF ends and with no newline after the last line. It should check both orders of a file and a single setting of the same name. It should also check the file name and line number in the message for a bad line, the refusals of a missing file and of one without settings, and the unchanged text of the two messages for a plain --tolerance.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 
 namespace kalvo::poll {
 
@@ -133,8 +134,9 @@
     throw UsageError("--format takes table, csv or json, not '" + text + "'");
 }
 
-// "--tolerance NAME=VALUE": the check settings a run is judged by.
-void ParseTolerance(const std::string& text, CheckSettings& settings) {
+// "--tolerance NAME=VALUE", or a line of the file --tolerance @FILE names: the check settings a
+// run is judged by. `what` says where the text was given and begins the message when it is refused.
+void ParseTolerance(const std::string& text, const std::string& what, CheckSettings& settings) {
     // With no '=', equals is npos and name becomes the whole text. So "voltage" alone may find its
     // field, yet still fails on the missing '=' below.
     const std::size_t equals = text.find('=');
@@ -147,8 +149,8 @@
         for (const CheckSettingField& known : CheckSettingField::All()) {
             names += (names.empty() ? "" : ", ") + std::string(known.Key);
         }
-        throw UsageError("--tolerance takes NAME=VALUE with NAME one of " + names + "; not '" +
-                         text + "'");
+        throw UsageError(what + " takes NAME=VALUE with NAME one of " + names + "; not '" + text +
+                         "'");
     }
     const std::string number = text.substr(equals + 1);
     double value = 0;
@@ -159,11 +161,39 @@
     // "voltage=nan" parses but fails here, while "voltage=0" passes.
     if (number.empty() || error != std::errc() || end != number.data() + number.size() ||
         !(value >= 0)) {
-        throw UsageError("--tolerance " + name + " takes a number from 0 up, not '" + number + "'");
+        throw UsageError(what + " " + name + " takes a number from 0 up, not '" + number + "'");
     }
     // Field is a pointer to a member of CheckSettings, so one table both names the setting and
-    // says where its value goes. A later --tolerance with the same name overwrites an earlier one.
+    // says where its value goes. A later setting of the same name overwrites an earlier one,
+    // whether it comes from the command line or from a file.
     settings.*field->Field = value;
+}
+
+// "--tolerance @FILE": one NAME=VALUE on each line, under the same rules as on the command line.
+// Blank lines and lines starting with # are left out.
+void ReadToleranceFile(const std::string& path, CheckSettings& settings) {
+    std::ifstream file(path);
+    std::string line;
+    bool found = false;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // The '\r' of a file with CR LF line ends is trimmed with the blanks.
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        ParseTolerance(line.substr(first, last - first + 1),
+                       path + " line " + std::to_string(number), settings);
+        found = true;
+    }
+    // A file that did not open, or failed while it was read, never reaches its end.
+    if (!file.eof()) {
+        throw UsageError("--tolerance cannot read the file '" + path + "'");
+    }
+    // Without this an empty file would quietly leave the run judged by the defaults.
+    if (!found) {
+        throw UsageError("the tolerance file '" + path + "' holds no settings");
+    }
 }
 
 } // namespace
@@ -252,9 +282,15 @@
             }
             options.Check = true;
         } else if (option == "--tolerance") {
-            // Each --tolerance sets one field of options.Tolerances, the settings the checks are
-            // judged by.
-            ParseTolerance(value(), options.Tolerances);
+            // NAME=VALUE sets one field of options.Tolerances, the settings the checks are judged
+            // by; @FILE sets one for each setting in the file. Both apply at once, so the order
+            // of the command line decides which of two values holds.
+            const std::string& setting = value();
+            if (setting.starts_with('@')) {
+                ReadToleranceFile(setting.substr(1), options.Tolerances);
+            } else {
+                ParseTolerance(setting, option, options.Tolerances);
+            }
         } else if (option == "--strict") {
             options.Strict = true;
             options.Check = true;
@@ -420,7 +456,10 @@
                        loaded-current (A), power (% of S), power-floor (kW),
                        power-factor, energy (%), drift (s/day), frozen (s),
                        current-balance (%), unbalance (%), voltage-thd (%),
-                       voltage-thd-failed (%)
+                       voltage-thd-failed (%); or @FILE in place of NAME=VALUE: the
+                       settings in FILE, one NAME=VALUE on each line; blank lines
+                       and lines starting with # are left out; of a setting given
+                       twice the later one holds
   --wiring WIRING      how the meter is connected: 3p4w (three-phase, four-wire),
                        3p3w (three-wire, L2 the reference) or 1p (single-phase on
                        L1); undeclared (the default), one live phase only warns
